The key translation tests check which keys come out, but mostly not what else the translator tells its host. A 2 that came from a cursor key and a 2 that was typed look the same in the expected results, and a cursor position report counts as handled as soon as it leaves no key behind, whether or not its position was kept. Please have the tests also pin down which digits came from a sequence, and which position is kept for the probe, with translation on and off. The host relies on both, and every existing expectation must stay.

The helper `translate` feeds a copy of a `KeyTranslator` with reads and returns the string of keys. The one other thing it can hand back is `esc_taken_back`, through an optional `bool*` parameter. The translator has two more results for its host, `from_sequence` and `report`. The helper drops both when its copy of the translator goes out of scope, so no table that goes through it can state an expectation about them.

The gap is easiest to see in the table of sequences split after a lone ESC. The reads `"\x1b"`, `""`, `"[B"` and the reads `"\x1b"`, `""`, `"2"` both expect an ESC followed by 2. In the first case the 2 is a cursor key whose sequence was split in transit, and in the second it is a key typed after ESC. Today the rows differ only in `taken_back`, which speaks about the ESC and says nothing about the digit.

The header says that `from_sequence` is set when the key the last byte appended is a sequence's keypad digit rather than a key typed as it is. If that flag stuck after the first cursor key, or were never set, the keys in these tables would still match. Probably the host treats a navigation digit and a typed digit differently, so such a fault would matter outside the translator.

The report has the same problem. With reports dropped, the row `"a\x1b[1;2Rb"` expects `"ab"`, which a translator that loses the position would also produce. The header says that the position is kept for the probe, so an empty `report` after a dropped answer is a real fault that the present expectation lets through.

I could add two more out-parameters next to `taken_back`, but calls would then carry a row of pointers and each loop would need its own locals. Returning one `Outcome` with `keys`, `digits`, `report` and `taken_back` is simpler. Every caller names the field it checks, and the local `taken_back` variables in the split-sequence test go away. The price is that each comparison that used the returned string now has to read `.keys`, which is a mechanical change.

For the digits I want more than the final value of the flag, because one row can mix typed keys and sequence keys. The helper therefore looks at `from_sequence` after each byte and collects the key just appended into `digits` when the flag is set. It does so only if that byte made `keys` longer. The header defines the flag in terms of a key that was appended, so its value after a byte that is merely held is not something the test should depend on.

The same care applies to time-outs. `translate_key_timeout` can let a lone ESC out, but the flag is described in terms of the last byte, so the helper does not read it after a time-out. When a byte releases two keys, as an ordinary key right after ESC does, the flag speaks about the last of them, and `keys.back()` is then the right character to take.

The position is easiest to compare as text. `CursorPosition` is a plain struct with `row` and `col` and declares no comparison operator, and adding one to its header is more than a test needs. A small `position` function turns the optional into `"row;col"`, or into `"none"` when there is no report. A failing check then prints something readable, and the expected value looks like the middle of the sequence that produced it. It names `std::optional` directly, so the test includes `<optional>` itself.

In the first table each row gains the digits it expects. For most rows they equal the keys, but `"t\x1b[Bu"` gives keys `"t2u"` and digits `"2"`. Two new rows put the same digits on both sides of the distinction. `"8\x1b[A8"` gives `"888"`, of which only the middle 8 is a sequence's digit, and `"2\x1b[6~3\x1b[D"` gives `"2334"` with digits `"34"`. The old helper would return only `"888"` for the first of these, while the new one shows that the flag goes on for the cursor key and off again for the typed 8 after it.

The table of lone ESCs and dropped sequences needs no new column. None of its keys is a sequence's digit, so the loop can simply expect `digits` to be empty for every row. That includes the row `"abc\r\t82"`, where the typed 8 and 2 must not be mistaken for navigation. The comment above the test says so, since the loop now relies on it.

The split-sequence table does need the column. The reads ending in `"[B"` straight after the time-out now expect digits `"2"`, and the typed 2 expects none, so the two rows differ in the property that concerns the digit. The function key, the sequence cut short and the rows where `[B` passes as typed expect no digits either. The same reads with translation off keep their checks and also expect no digits.

For the report with translation on I add a test of its own, because that behaviour is about the probe and not about keys. `"\x1b[1;4Rx"` gives `"x"` and keeps `"1;4"`. A report split across two reads keeps its position too, a cursor key after a report leaves the position in place, and of two reports the last one counts, as the header describes the field. Ctrl-Up and a report cut short by the wait both expect `"none"`, so a translator that recorded any sequence with numbers in it would fail.

With translation off there are two situations. Plain `OFF` passes a report on as typed, and since the field holds the last report dropped, the expected position there is `"none"`. `OFF_DROPPING_REPORTS` drops the report, so its table gains a column for the position, with `"1;2"` for the first row and `"12;40"` for the one split across reads. A row with two reports in succession covers this mode as well. No digit counts as a sequence's in either mode.

All the new expectations follow from the header's description of the fields, and none of the old ones is loosened. The split-sequence rows still check `taken_back`, now as a field of `Outcome`. I leave out inputs on which the header is not explicit, such as what `from_sequence` holds while a sequence is only partly read, because a test should not fix behaviour that nobody has promised.

@@ -2,6 +2,7 @@
 // instead of a clock.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,22 +10,42 @@
 
 namespace {
 
+// What the translator made of a run of reads.
+struct Outcome {
+    std::string keys;
+    std::string digits;       // those of keys that are a sequence's digit
+    std::string report;       // the last report dropped, see position()
+    bool taken_back = false;  // a lone ESC that went out was taken back
+};
+
+// A report's position as "row;col", or "none".
+std::string position(const std::optional<CursorPosition>& report)
+{
+    if (!report)
+        return "none";
+    return std::to_string(report->row) + ";" + std::to_string(report->col);
+}
+
 // Feeds each read of bytes in turn; a read of "" stands for the wait
-// running out. taken_back gets whether a lone ESC that went out was taken
-// back.
-std::string translate(KeyTranslator t, const std::vector<std::string>& reads, bool* taken_back = nullptr)
-{
-    std::string keys;
+// running out.
+Outcome translate(KeyTranslator t, const std::vector<std::string>& reads)
+{
+    Outcome out;
     for (const auto& read : reads) {
         if (read.empty())
-            translate_key_timeout(t, keys);
-        for (char ch : read)
-            translate_key_byte(t, static_cast<uint8_t>(ch), keys);
-    }
-    translate_key_timeout(t, keys);
-    if (taken_back)
-        *taken_back = t.esc_taken_back;
-    return keys;
+            translate_key_timeout(t, out.keys);
+        for (char ch : read) {
+            const std::size_t before = out.keys.size();
+            translate_key_byte(t, static_cast<uint8_t>(ch), out.keys);
+            // from_sequence speaks of a key only when the byte gave one.
+            if (out.keys.size() > before && t.from_sequence)
+                out.digits += out.keys.back();
+        }
+    }
+    translate_key_timeout(t, out.keys);
+    out.report = position(t.report);
+    out.taken_back = t.esc_taken_back;
+    return out;
 }
 
 KeyTranslator translator(bool enabled, bool drop_reports = false)
@@ -44,27 +65,36 @@
     struct Case {
         std::vector<std::string> reads;
         std::string keys;
-    } cases[] = {
-        {{"\x1b[A\x1b[B\x1b[C\x1b[D"}, "8264"},
-        {{"\x1bOA\x1bOB\x1bOC\x1bOD"}, "8264"},
-        {{"\x1b[5~\x1b[6~"}, "93"},
-        {{"\x1b[H\x1b[F\x1b[1~\x1b[4~\x1bOH\x1bOF\x1b[7~\x1b[8~"}, "71717171"},
-        {{"t\x1b[Bu"}, "t2u"},
+        std::string digits;
+    } cases[] = {
+        {{"\x1b[A\x1b[B\x1b[C\x1b[D"}, "8264", "8264"},
+        {{"\x1bOA\x1bOB\x1bOC\x1bOD"}, "8264", "8264"},
+        {{"\x1b[5~\x1b[6~"}, "93", "93"},
+        {{"\x1b[H\x1b[F\x1b[1~\x1b[4~\x1bOH\x1bOF\x1b[7~\x1b[8~"}, "71717171", "71717171"},
+        {{"t\x1b[Bu"}, "t2u", "2"},
+        // Digits typed around a sequence are not the sequence's.
+        {{"8\x1b[A8"}, "888", "8"},
+        {{"2\x1b[6~3\x1b[D"}, "2334", "34"},
         // A sequence split across reads is still one key.
-        {{"\x1b", "[", "6", "~"}, "3"},
-        {{"\x1b[", "B"}, "2"},
+        {{"\x1b", "[", "6", "~"}, "3", "3"},
+        {{"\x1b[", "B"}, "2", "2"},
         // ESC ESC: the first was the ESC key.
         {{"\x1b\x1b[A"},
          "\x1b"
+         "8",
          "8"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(translate(ON, c.reads), c.keys) << c.keys;
+    for (const auto& c : cases) {
+        const Outcome out = translate(ON, c.reads);
+        EXPECT_EQ(out.keys, c.keys) << c.keys;
+        EXPECT_EQ(out.digits, c.digits) << c.keys;
+    }
 }
 
 // A lone ESC goes on once the wait runs out, and so does an ESC that no
 // '[' or 'O' follows; every other sequence, whole or cut short, is
-// dropped, so no stray ESC reaches the browser.
+// dropped, so no stray ESC reaches the browser. No key here is a
+// sequence's digit, not even a typed 2 or 8.
 TEST(KeyTranslate, ALoneEscGoesOnAndOtherSequencesAreDroppedWhole)
 {
     struct Case {
@@ -92,8 +122,11 @@
         {{"\x1b[" + std::string(40, '1') + "A"}, std::string(10, '1') + "A"},
         {{"abc\r\t82"}, "abc\r\t82"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(translate(ON, c.reads), c.keys) << c.keys;
+    for (const auto& c : cases) {
+        const Outcome out = translate(ON, c.reads);
+        EXPECT_EQ(out.keys, c.keys) << c.keys;
+        EXPECT_EQ(out.digits, "") << c.keys;
+    }
 
     KeyTranslator t = ON;
     EXPECT_EQ(translate_key_wait(t), std::chrono::milliseconds(0));
@@ -105,6 +138,29 @@
     EXPECT_EQ(keys, "");
 }
 
+// A cursor position report is no key, but its position is kept for the
+// probe; no other sequence leaves one.
+TEST(KeyTranslate, AReportsPositionIsKeptForTheProbe)
+{
+    struct Case {
+        std::vector<std::string> reads;
+        std::string keys;
+        std::string report;
+    } cases[] = {
+        {{"\x1b[1;4Rx"}, "x", "1;4"},
+        {{"\x1b[24", ";80R"}, "", "24;80"},
+        {{"\x1b[7;9R\x1b[A"}, "8", "7;9"},        // a key after it
+        {{"\x1b[7;9R\x1b[24;80R"}, "", "24;80"},  // the last one counts
+        {{"\x1b[1;5A"}, "", "none"},              // Ctrl-Up
+        {{"\x1b[1;", "", "x"}, "x", "none"},      // cut short by the wait
+    };
+    for (const auto& c : cases) {
+        const Outcome out = translate(ON, c.reads);
+        EXPECT_EQ(out.keys, c.keys) << c.report;
+        EXPECT_EQ(out.report, c.report) << c.keys;
+    }
+}
+
 // A sequence split after its ESC by more than the lone-ESC wait: the ESC
 // has gone out, the rest still becomes the sequence's key (or nothing), and
 // the ESC is marked taken back for the host. Only a '[' or 'O' right after
@@ -114,42 +170,50 @@
     struct Case {
         std::vector<std::string> reads;
         std::string keys;
+        std::string digits;
         bool taken_back;
     } cases[] = {
         {{"\x1b", "", "[B"},
          "\x1b"
+         "2",
          "2",
          true},
         {{"\x1b", "", "O", "A"},
          "\x1b"
+         "8",
          "8",
          true},
         {{"\x1b", "", "[6", "~x"},
          "\x1b"
          "3x",
+         "3",
          true},
-        {{"\x1b", "", "[15~x"}, "\x1bx", true},  // F5: dropped whole
-        {{"\x1b", "", "[", "", "x"}, "\x1bx", true},
-        {{"\x1b", "", "2"},
-         "\x1b"
-         "2",
+        {{"\x1b", "", "[15~x"}, "\x1bx", "", true},  // F5: dropped whole
+        {{"\x1b", "", "[", "", "x"}, "\x1bx", "", true},
+        {{"\x1b", "", "2"},  // a typed 2
+         "\x1b"
+         "2",
+         "",
          false},
         {{"\x1b", "", "\x1b[B"},
          "\x1b"
          "2",
+         "2",
          false},
-        {{"\x1b", "", "x[B"}, "\x1bx[B", false},
-        {{"\x1b", "", "", "[B"}, "\x1b[B", false},  // past the sequence wait
-        {{"a[B"}, "a[B", false},
-    };
-    for (const auto& c : cases) {
-        bool taken_back = false;
-        EXPECT_EQ(translate(ON, c.reads, &taken_back), c.keys) << c.keys;
-        EXPECT_EQ(taken_back, c.taken_back) << c.keys;
-    }
-    bool taken_back = true;
-    EXPECT_EQ(translate(OFF, {"\x1b", "", "[B"}, &taken_back), "\x1b[B");
-    EXPECT_FALSE(taken_back);
+        {{"\x1b", "", "x[B"}, "\x1bx[B", "", false},
+        {{"\x1b", "", "", "[B"}, "\x1b[B", "", false},  // past the sequence wait
+        {{"a[B"}, "a[B", "", false},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = translate(ON, c.reads);
+        EXPECT_EQ(out.keys, c.keys) << c.keys;
+        EXPECT_EQ(out.digits, c.digits) << c.keys;
+        EXPECT_EQ(out.taken_back, c.taken_back) << c.keys;
+    }
+    const Outcome off = translate(OFF, {"\x1b", "", "[B"});
+    EXPECT_EQ(off.keys, "\x1b[B");
+    EXPECT_EQ(off.digits, "");
+    EXPECT_FALSE(off.taken_back);
 
     KeyTranslator t = ON;
     std::string keys;
@@ -162,22 +226,31 @@
 }
 
 // Switched off, every byte goes on as typed; after a probe, a cursor
-// position report alone is still dropped.
+// position report alone is still dropped, and its position kept.
 TEST(KeyTranslate, SwitchedOffKeysPassAsTyped)
 {
-    EXPECT_EQ(translate(OFF, {"\x1b[A\x1b[6~\x1b[1;2R\x1b"}), "\x1b[A\x1b[6~\x1b[1;2R\x1b");
-    struct Case {
-        std::vector<std::string> reads;
-        std::string keys;
-    } cases[] = {
-        {{"a\x1b[1;2Rb"}, "ab"},
-        {{"\x1b[12", ";40R"}, ""},
-        {{"\x1b[A\x1b[6~\x1b"}, "\x1b[A\x1b[6~\x1b"},
-        {{"\x1b[1;", "", "x"}, "\x1b[1;x"},
-        {{"\x1b[1;2A"}, "\x1b[1;2A"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(translate(OFF_DROPPING_REPORTS, c.reads), c.keys) << c.keys;
+    const Outcome typed = translate(OFF, {"\x1b[A\x1b[6~\x1b[1;2R\x1b"});
+    EXPECT_EQ(typed.keys, "\x1b[A\x1b[6~\x1b[1;2R\x1b");
+    EXPECT_EQ(typed.digits, "");
+    EXPECT_EQ(typed.report, "none");
+    struct Case {
+        std::vector<std::string> reads;
+        std::string keys;
+        std::string report;
+    } cases[] = {
+        {{"a\x1b[1;2Rb"}, "ab", "1;2"},
+        {{"\x1b[12", ";40R"}, "", "12;40"},
+        {{"\x1b[3;4R\x1b[5;6R"}, "", "5;6"},  // the last one counts
+        {{"\x1b[A\x1b[6~\x1b"}, "\x1b[A\x1b[6~\x1b", "none"},
+        {{"\x1b[1;", "", "x"}, "\x1b[1;x", "none"},
+        {{"\x1b[1;2A"}, "\x1b[1;2A", "none"},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = translate(OFF_DROPPING_REPORTS, c.reads);
+        EXPECT_EQ(out.keys, c.keys) << c.keys;
+        EXPECT_EQ(out.digits, "") << c.keys;
+        EXPECT_EQ(out.report, c.report) << c.keys;
+    }
 }
 
 }  // namespace
